The viewer can only be given a document through its commands, and the empty page names only Ctrl+O. A file dragged from a file manager onto the window is refused.

Let a person drop one local file on the window to open it, with the usual question about unsaved changes first. The empty page should mention this. While the file is held over the window, the status line should say what a drop will do, because it may replace the open document. Refuse folders, several files at once, and drops during a read or an open modal dialog. The source file must never be moved.

The window takes no drops today. A Qt widget ignores drags until setAcceptDrops(true) is called on it, and the constructor does not do that where it sets up the central widget and the status bar. The event override looks only at QEvent::ShortcutOverride and hands every other type to QMainWindow::event, whose default drag handlers do nothing. A person who drags orders.csv over the window therefore sees the refusing cursor, and the empty page offers only Ctrl+O.

The natural place for the new behaviour is the event override. The usual Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent, but each of those needs a declaration in the class, and this change should stay inside the source file. ViewerWindow::event already receives all of these events before QMainWindow dispatches them, so a switch on event->type() does the same work. The ShortcutOverride branch becomes one case of that switch. Its behaviour stays the same: a key that mayTakeShortcut rejects is accepted and the function returns true, and any other key goes on to QMainWindow::event.

Deciding whether a drag can be opened does not need the window, so it belongs in a helper beside emptyPage. The helper gets the QDropEvent and gives back a file name with a drop action, or nothing. The enter and move event classes both derive from QDropEvent, so one helper and one case serve all three stages. The answer during the hover and the answer at the drop therefore follow the same rules.

The helper demands exactly one URL. The window holds one document at a time, so with two files it would have to pick one silently or open them in turn and discard the first. Refusing is more honest, and the cursor shows the refusal before the button is released. The URL must also be a local file, because the name goes to the same reader that takes file names. A folder is turned away with QFileInfo::isFile. I do not check file extensions: the reader decides what it can read, and a second list here could drift away from it.

The isFile check runs on every move event, which costs one file status query each time. I accept that, because the alternative is to remember the answer between events, and that needs either a new member or a static variable. For a local file the query is cheap.

The drop action needs care. A file manager may propose Qt::MoveAction, and some sources delete the file once the target has accepted a move. The viewer only reads the file, so simply accepting the proposed action would be dangerous. The helper picks Qt::CopyAction if the source offers it and Qt::LinkAction otherwise, and it refuses a drag that offers only a move. The event handler sets that action explicitly before it accepts the event.

The drop itself must not do the reading. On some platforms the source application waits until the drop handler returns, and both the question about unsaved changes and the reading run the event loop for a while. So the handler accepts the drop and queues the work with QTimer::singleShot(0, this, ...). With this as the context object, the call is discarded if the window goes away first.

The queued work asks mayDropChanges and then calls openAsked. The reload command uses the same pair in the same order, so a dropped file gets the same question as a reload. openAsked probably also shows the fault when a file cannot be read, which means that a dropped picture or text file would be reported like a bad choice in the file dialog. I call activateWindow first, because the file manager normally has the keyboard after a drag and a question behind another window is easily missed.

There are two states in which no drop may start. While isReading_ is set, open returns an empty result anyway, so an accepted drop would simply vanish. The other state is an open modal dialog. If the question about unsaved changes or about a file changed outside is on screen, its caller is still on the stack and will go on using document_. Replacing the document underneath it would leave that caller with a deleted object. QGuiApplication::modalWindow() tells whether such a dialog is open. The condition is tested during the drag and once more when the queued call runs, since a dialog can appear in between.

Because a drop may replace what is open, the person should know it before letting go. StatusLine derives from QStatusBar, so showMessage can display a temporary text, and clearMessage removes it again. I prefer that to StatusLine::say, which stays until something else is said and would overwrite the last message even if the drag only passes through. The temporary text is cleared on QEvent::DragLeave, on the drop, and whenever a drag is refused.

Take /data/orders.csv dragged over a window with nothing open. Under the present lines, the DragEnter event never reaches the window, because drops are off. Under the new lines, the helper gives the name /data/orders.csv with Qt::CopyAction, the status line shows "Drop to open orders.csv.", and the release queues the opening. If stock.csv is open, the text is "Drop to open orders.csv in place of stock.csv." If /data/orders.csv itself is open under that same name, it reads "Drop to read orders.csv again." because that is what happens.

Now take a drag with /data/orders.csv and /data/stock.csv together. urls.size() is 2, so the helper returns nothing, the event is ignored, no hint appears and the open document is untouched. The same happens for the folder /data alone, because isFile is false for it. A link dragged from a web browser fails isLocalFile.

Widgets inside the window that accept drops themselves get the event first, and Qt passes it to the parent when they ignore it. A text field such as the one in the find bar may take a drag that also carries plain text and insert the path. I leave that alone, since it is ordinary behaviour for a text field. Whether the grid claims file drags for itself still has to be checked; its own row dragging probably carries no file URLs, so the window refuses it if it ever arrives here.

A test can send a QDragEnterEvent with one temporary file and expect it to be accepted with Qt::CopyAction, even when the proposed action is a move. Two files, a folder and a web URL should each come back ignored. A QDropEvent followed by a turn of the event loop should leave the grid showing the dropped file, and a QDragLeaveEvent should leave currentMessage() empty. A drop on a modified document should bring up the question, and Cancel should keep the document. Two comments also have to follow: the one at the top, which tells how a document is left, and the one above event, which speaks only of keys.

@@ -4,17 +4,22 @@
  * restarts the single-shot update_ timer, so showState refreshes the title, the enabled commands
  * and the row and column place once the present input is dealt with. Leaving a document, by
  * opening, reloading or closing, goes through mayDropChanges, which finishes the open edit and may
- * save. Saving first asks about files changed outside.
+ * save. Saving first asks about files changed outside. A file that is dropped on the window is
+ * opened in the same way, one turn of the event loop after the drop.
  */
 #include "tools/view/viewer_window.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QShowEvent>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -35,11 +40,44 @@
 // Shown while nothing is open. It never takes the keyboard.
 QLabel* emptyPage() {
   auto* const label =
-      new QLabel(ViewerWindow::tr("Open a form, a CSV file or an SQLite database with Ctrl+O."));
+      new QLabel(ViewerWindow::tr("Open a form, a CSV file or an SQLite database with Ctrl+O, "
+                                  "or drop it here."));
   label->setAlignment(Qt::AlignCenter);
   label->setMinimumSize(640, 360);
   label->setFocusPolicy(Qt::NoFocus);
   return label;
+}
+
+// A file that is held over the window, and the action that its source is answered with.
+struct DraggedFile {
+  std::string name;
+  Qt::DropAction action;
+};
+
+// Nothing when the drag brings anything but one local file. Enter and move events are drop events
+// too, so all three get the same answer.
+std::optional<DraggedFile> draggedFile(const QDropEvent& event) {
+  const QMimeData* const data = event.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  // The window holds one document, so of several files none is picked.
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString file = urls.front().toLocalFile();
+  // A folder is a local file to QUrl.
+  if (!QFileInfo(file).isFile()) return std::nullopt;
+  // Never a move: the source may delete the file after one.
+  for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+    if (event.possibleActions().testFlag(action)) return DraggedFile{file.toStdString(), action};
+  }
+  return std::nullopt;
+}
+
+// Tells what a drop would do. `document` is what is open, or null.
+QString dropHint(const std::string& name, const ViewDocument* document) {
+  const QString file = fromUtf8(name).section('/', -1);
+  if (!document) return ViewerWindow::tr("Drop to open %1.").arg(file);
+  if (document->name() == name) return ViewerWindow::tr("Drop to read %1 again.").arg(file);
+  return ViewerWindow::tr("Drop to open %1 in place of %2.").arg(file, fromUtf8(document->shortName()));
 }
 
 }  // namespace
@@ -82,6 +120,8 @@
   column->addWidget(find_);
   setCentralWidget(page);
   setStatusBar(status_);
+  // Files that no widget inside takes for itself come to event().
+  setAcceptDrops(true);
   makeActions();
   connect(find_, &FindBar::changed, this, &ViewerWindow::noteChange);
   connect(find_, &FindBar::closed, this, [this] {
@@ -270,15 +310,51 @@
   return true;
 }
 
-// Keys that nobody below claimed pass here before any shortcut has them.
+// Keys that nobody below claimed pass here before any shortcut has them. So do files that are
+// dragged over the window.
 bool ViewerWindow::event(QEvent* event) {
-  if (event->type() == QEvent::ShortcutOverride) {
-    // Accepting the override keeps the shortcut from firing, and the key goes on to the widget
-    // that has the keyboard.
-    if (!mayTakeShortcut(static_cast<QKeyEvent&>(*event))) {
+  // Whoever reads or asks in a modal dialog still works with what is open.
+  const auto mayReplace = [this] { return !isReading_ && !QGuiApplication::modalWindow(); };
+  switch (event->type()) {
+    case QEvent::ShortcutOverride:
+      if (mayTakeShortcut(static_cast<QKeyEvent&>(*event))) break;
+      // Accepting the override keeps the shortcut from firing, and the key goes on to the widget
+      // that has the keyboard.
       event->accept();
       return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      auto& drag = static_cast<QDropEvent&>(*event);
+      const std::optional<DraggedFile> file = mayReplace() ? draggedFile(drag) : std::nullopt;
+      if (!file) {
+        status_->clearMessage();
+        drag.ignore();
+        return true;
+      }
+      drag.setDropAction(file->action);
+      drag.accept();
+      if (event->type() != QEvent::Drop) {
+        // A temporary message: what was said before comes back when the drag is over.
+        status_->showMessage(dropHint(file->name, document_.get()));
+        return true;
+      }
+      status_->clearMessage();
+      // The source of the drag may wait until this event is dealt with, so questions and reading
+      // come after it. A dialog can have opened by then.
+      QTimer::singleShot(0, this, [this, mayReplace, name = file->name] {
+        if (!mayReplace()) return;
+        // The keyboard is probably still with the program that the file came from.
+        activateWindow();
+        if (mayDropChanges()) openAsked(name);
+      });
+      return true;
     }
+    case QEvent::DragLeave:
+      status_->clearMessage();
+      break;
+    default:
+      break;
   }
   return QMainWindow::event(event);
 }
